The tests do not pin down when readying a record must not succeed or must not create anything. Cover the player who has nowhere to keep records, and a missing game folder that has to stay missing, so that neither promise can break unnoticed.

The loop over the XDG cases ends once it has compared the paths and checked `records_in_player_folders`. For a case whose expected log is empty, it confirms that `player_spots` is empty and that the flag is still true, and it stops there. The flag being true together with an empty path is exactly the combination that `prepare_record_file` has to refuse, because its contract is to return false when there is nowhere to keep the file. Code that looked only at the flag would try to make a folder for an empty path.

The second promise concerns the flag itself. `RecordFoldersAreMadePrivateToThePlayer` builds its `GameFolders` with `true` as the last member, so it covers the side where missing folders are made. The header also says that a game folder is never made, which is the `false` side. If `prepare_record_file` ignored the flag, a test that only uses `true` would not notice.

I put the refusal check inside the existing loop, because the folders there come from the real environment rules and not from a hand-built struct. With no home and no XDG folders, `log` is `""`, and today nothing more is asked of that result; with the new check, both the settings file and the catch log must be refused. I guard the check with `log.empty()`, because the other cases name absolute paths such as `/x/data/kelvara/data.kvr`, and readying those would try to make folders outside the test's own temporary folder.

The game folder needs its own test with a `TempFolder`, so that its absence can be observed. For a log at `game/data.kvr` under the root and the flag false, `game` must still not exist after both records have been readied. I leave the return value unchecked there: the header says that true does not promise a successful write, and it does not spell out the answer for a missing game folder. Asserting either value would pin down something that the contract leaves open.

@@ -92,6 +92,11 @@
         // Holds for the last two cases as well: the flag tells that the game folder was ruled out,
         // not that another place was found.
         EXPECT_TRUE(folders.records_in_player_folders);
+        // With nowhere to keep them, neither record can be readied for writing, despite the flag.
+        if (log.empty()) {
+            EXPECT_FALSE(prepare_record_file(folders, folders.settings_file));
+            EXPECT_FALSE(prepare_record_file(folders, folders.catch_log));
+        }
     }
 }
 
@@ -121,6 +126,18 @@
     fs::permissions(root.file("closed"), fs::perms::owner_all);
 }
 
+// Only the player's own folders are made for the records: a game folder that is missing stays so.
+TEST(GameFolders, AGameFolderIsNeverMadeForTheRecords) {
+    TempFolder root;
+    const std::string game = root.file("game");
+    const GameFolders beside{game, game + "/kelvara.ini", game + "/data.kvr", {}, false};
+    for (const std::string& file : {beside.settings_file, beside.catch_log}) {
+        // The answer is not checked, since even true does not promise that the write will succeed.
+        static_cast<void>(prepare_record_file(beside, file));
+        EXPECT_FALSE(fs::exists(game)) << file;
+    }
+}
+
 TEST(GameFolders, RecordFoldersAreMadePrivateToThePlayer) {
     TempFolder root;
     const std::string log = root.file("home/.local/share/kelvara/data.kvr");
